The file header tests set up an archive by hand each time they use the plain Read, and none of those reads checks that it succeeded or consumed its record. A Read that stopped early could therefore go unnoticed while the later expectations still pass. The optional reads already check both things. The headers those optional reads create are also deleted by hand at the end of the test. Please remove the repeated set-up, hold plain reads of valid records to the same standard as optional ones, and make sure a header created by a successful optional read is released however the test ends. All existing expectations must stay.

ReadOptional already does the right thing for the optional form of the record: it loads the bytes, reads them, and then expects that the archive has not failed and that GetRemaining is 0. The plain Read has no such helper. Each test that uses it declares a qeArchiveString, calls LoadInto with version 1 and calls Read, and then goes straight to its expectations about the header's content.

The repetition is a nuisance, but the missing checks matter more. In the test with the keyless section, the record built by hand is 30 bytes long: 4 for the section count, 3 for "A", 4 for its key count, 9 for "General", 4 for its key count, and 3 each for "k" and "v". After header.Read(in), nothing in the present lines asks whether all 30 bytes were taken.

The record of four zero bytes shows the gap best. The test expects GetSections to be null after reading it. If Read took only two of those bytes and returned, GetSections would still be null and the present lines would pass. With the check in place, GetRemaining gives 2 where 0 is expected, and the test fails at the right spot. With a correct Read it gives 0, and the result is the same as today.

I put the two expectations into ExpectWholeRead, so that "the record was read whole" is defined once, and call it from ReadOptional in place of its own pair. A second helper, ReadPlain, takes the bytes and the header, loads them at version 1, calls Read and then calls ExpectWholeRead. Version 1 is the value that the plain reads pass today, so they still run under the same archive version.

I considered folding both kinds of read into one function with a flag, but they differ in more than the call. ReadOptional starts the archive at 77 so that a test can see whether the header set the version, and it hands that version back. It also deals with a header pointer that may be null. The plain reads always have a header object and do not look at the version. Two short functions that share one check are easier to follow than one with switches.

ReadPlain takes the header by reference and does not create it, because the merging test needs two reads into the same object. The loop over pointers to the two records existed only to avoid writing the set-up twice. With the helper it becomes two calls in the same order, first and then second, so the second read still meets what the first one stored. The reread case needs one more adjustment: in2 and again are declared together, and since only again is still needed there, it gets its own declaration just before the write.

The other awkward part is ownership. ReadOptional returns a raw pointer, and when null was passed and the record has a header, the caller has to delete the result. Two tests do this with a delete at the end, which works only as long as nothing leaves the test earlier. I wrap the result in a std::unique_ptr where it is received. ReadOptional must keep returning a raw pointer, because it can also be given a header that belongs to the caller, and returning an owning pointer would then delete an object that the caller still holds. So only its comment changes, to say that the caller owns a newly made header.

Once the pointer is owned, the version loop can safely gain the ASSERT_NE that the document header test already has. Today a null result there is dereferenced at read->GetBinaryVersion(), which would most likely crash the test program instead of failing one test. With the assertion, a null result is reported as an ordinary failure. The assertion does end that test, so the remaining texts are not tried, but a read that makes no header for a present one is broken for all of them anyway. For a header that is created, both version expectations compare the same values as before.

Some reads are deliberately left as they are. A record whose presence word is 0 creates no header, so there is nothing to own. A test that expects a read to fail cannot go through ReadPlain or ReadOptional, because ExpectWholeRead would report the very failure it is looking for; such a test has to keep its own archive.

The new checks should hold with the program as it stands, since each plain record is complete and has nothing after its last value, and Read is documented as taking the section count and then each section's name, key count and texts. The only new dependency is the standard memory header for std::unique_ptr, which I include directly. What the tests pin down in addition is that every read made through ReadPlain succeeds and ends exactly at the end of its record.

@@ -1,5 +1,7 @@
 // The document header: its byte layout and how it sets the archive version.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/qeArchiveFileHeader.h"
 #include "model_fixtures.h"
@@ -9,8 +11,23 @@
 
 namespace {
 
-// Reads a record that must succeed and be consumed to the last byte. When null is passed and a
-// header is present, the returned header is newly made and the caller must delete it.
+// Checks that a read succeeded and consumed its record to the last byte.
+void ExpectWholeRead(const qeArchiveString& in) {
+  EXPECT_FALSE(in.HasFailed());
+  EXPECT_EQ(in.GetRemaining(), 0);
+}
+
+// Reads a record without a presence word into the header with the plain Read. The record must be
+// read whole.
+void ReadPlain(const std::vector<uint8_t>& bytes, qeArchiveFileHeader& header) {
+  qeArchiveString in;
+  LoadInto(in, bytes, 1);
+  header.Read(in);
+  ExpectWholeRead(in);
+}
+
+// Reads a record that starts with a presence word and must be read whole. When null is passed and
+// a header is present, the returned header is newly made and the caller owns it.
 qeCadFileHeader* ReadOptional(const std::vector<uint8_t>& bytes, qeCadFileHeader* header,
                               uint32_t* version = nullptr) {
   qeArchiveString in;
@@ -18,8 +35,7 @@
   // the header from one left alone.
   LoadInto(in, bytes, 77);
   qeReadOptionalFileHeader(in, header);
-  EXPECT_FALSE(in.HasFailed());
-  EXPECT_EQ(in.GetRemaining(), 0);
+  ExpectWholeRead(in);
   if (version != nullptr) *version = in.GetVersion();
   return header;
 }
@@ -48,12 +64,11 @@
   EXPECT_EQ(expected.data.size(), 4u + 4 + 9 + 4 + 16 + 10 + 9 + 13);
 
   uint32_t version = 0;
-  qeCadFileHeader* read = ReadOptional(expected.data, nullptr, &version);
+  const std::unique_ptr<qeCadFileHeader> read(ReadOptional(expected.data, nullptr, &version));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetBinaryVersion(), 20200102u);
   EXPECT_EQ(read->GetVersion(), "16.3.0.0814");
   EXPECT_EQ(version, 20200102u);
-  delete read;
 }
 
 TEST(FileHeader, EmptyHeaderAndSectionsWithoutKeys) {
@@ -65,9 +80,7 @@
   Bytes b;
   b.i32(2).str("A").i32(0).str("General").i32(1).str("k").str("v");
   qeArchiveFileHeader header;
-  qeArchiveString in;
-  LoadInto(in, b.data, 1);
-  header.Read(in);
+  ReadPlain(b.data, header);
   ASSERT_NE(header.GetSections(), nullptr);
   EXPECT_EQ(header.GetSections()->GetCount(), 2);
   EXPECT_TRUE(header.GetSections()->Contains("A"));
@@ -84,16 +97,13 @@
 
   // Written back, the keyless section keeps its zero count.
   qeArchiveFileHeader reread;
-  qeArchiveString in2, again;
-  LoadInto(in2, b.data, 1);
-  reread.Read(in2);
+  ReadPlain(b.data, reread);
+  qeArchiveString again;
   reread.Write(again);
   EXPECT_EQ(Contents(again), b.data);
 
   qeArchiveFileHeader none;
-  qeArchiveString emptyIn;
-  LoadInto(emptyIn, std::vector<uint8_t>(4, 0), 1);
-  none.Read(emptyIn);
+  ReadPlain(std::vector<uint8_t>(4, 0), none);
   // A zero section count leaves the collection null rather than empty.
   EXPECT_EQ(none.GetSections(), nullptr);
 }
@@ -105,11 +115,8 @@
   qeArchiveFileHeader header;
   // Plain Read merges into what the header already holds; it is the optional read that clears
   // first.
-  for (const Bytes* b : {&first, &second}) {
-    qeArchiveString in;
-    LoadInto(in, b->data, 1);
-    header.Read(in);
-  }
+  ReadPlain(first.data, header);
+  ReadPlain(second.data, header);
   EXPECT_EQ(*header.FindValue("One", "k"), "1");
   EXPECT_EQ(*header.FindValue("Two", "k"), "2");
 }
@@ -128,10 +135,10 @@
     Bytes b;
     b.u32(1).i32(1).str("General").i32(1).str("Binary Version").str(c.text);
     uint32_t version = 0;
-    qeCadFileHeader* read = ReadOptional(b.data, nullptr, &version);
+    const std::unique_ptr<qeCadFileHeader> read(ReadOptional(b.data, nullptr, &version));
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetBinaryVersion(), c.version);
     EXPECT_EQ(version, c.version);
-    delete read;
   }
 }
 
